When a search is running and the user saves changed rows on the resources' all-variables page, the new values go into the pair's record without the plan's step lock, and the page does not tell the engine that its data changed. The requirements page already does both. Saving changed catalogue variables should likewise hold the step lock for the whole store and update the engine's data before the lock is left, so that the search neither reads a half-written pair nor continues on old values. A save with no changed row must not disturb the search, and the requirements page must behave as before.

The two `Store` functions treat a running search differently. `CTrucksTabRequirements::Store` creates a `RequirementsStepScope`, saves the requirement values and calls `UpdateEngineData` while the lock is still held. `CTrucksTabAllVariables::Store` only gets its column list and calls `SaveAllVariables`. It never asks for the plan, so it takes no lock and does not inform the engine itself.

This matters because catalogue variables are not just display data. The page covers the variables of the pair, its truck, its trailer and its driver, and those probably include costs, working times and capacities that the optimiser reads. Writing several of them one after another while a step runs could let that step see some old and some new values. Closing the editor after changes updates the plan once, but that may come well after the save, so until then the search may continue on the old data.

The existing scope class already has the right mechanics. It treats a plan without an engine as no plan, makes that choice once in its constructor, and leaves the lock in its destructor. Only its name and comment tie it to requirements, so I rename it `SearchStepScope` and use it for both pages. A second class for variables would repeat the enter and leave pairing, which is exactly the part that should exist once.

I also replace the `Plan` accessor with an `UpdateEngine` member that does nothing when no search is held. At present the requirements page has to test `lock.Plan()` for null before calling `UpdateEngineData`, and the variables page would need the same test. I considered calling the update from the destructor, but then an exception during the store would hand a half-written pair to the engine. An explicit call after the store runs only when the store has finished, while the destructor still leaves the lock on every path.

The variables page needs one condition that the requirements page does not have. `SaveAllVariables` writes only rows marked in `ChangedRows()`, so a save with no marks writes nothing, and holding up the search for it would be wasted work. A small helper, `AnyRowMarked`, returns true when some word of the bit set is non-zero. Testing whether the vector is empty would not be reliable, because a set that holds only zero words also marks no row.

Take a running search and marks of `{0, 4}`. Bit 2 of word 1 is set, which is row 34. Under the present lines that row is stored with no call to the plan from this function. Under the new lines the plan receives `EnterStepLock` with the name `CTrucksTabAllVariables::Save`, then the row is stored, then `UpdateEngineData` runs, and finally `LeaveStepLock` is called with the same name. With marks of `{0, 0}` the scope gets a null plan, so the store call is still made but the plan hears nothing, just as today.

A missing column list keeps its present meaning: nothing is stored. I turn that case into an early return placed before the scope, so there is neither a lock nor an engine update for a store that did not happen. `ResourceColumns()` therefore still runs outside the lock, as it does now. It resets a list of dialog columns, which the search has probably no reason to read.

A mark means that the row was double-clicked since the load, not that its value differs from before. A user who opens a cell and leaves the text alone will therefore still cause one engine update on save. I accept that, because the marks already decide what is written, and comparing old and new values would need a second reading of every variable. The requirements page is less selective still, since it updates the engine on every save while a search exists.

The hosting editor may already hold a step lock around some saves. The plan allows locks to be entered several times as long as they are left in reverse order, and a scope object guarantees that order. The requirements page already takes its own lock in the same situation, so the variables page adds no new kind of nesting. It still has to be checked that updating the engine once per saved page is acceptable when both pages are saved together, though I expect it is, because each update follows a completed store.

Tests should use a recording plan that reports an engine. With a marked row, the variables page should produce enter, update and leave in that order, and the new value should already be in the pair when the update arrives. With no marked row, or with a plan that has no engine, none of those three calls should appear. The requirements page should still produce its sequence under `CTrucksTabRequirements::Save`, whether or not anything changed. The comment at the top of the file needs to say that both pages now involve the search, since today it gives the lock to the requirements page alone.

@@ -2,8 +2,9 @@
  * Fills and stores three pages of a truck pair's values: requirements, additional information and
  * catalogue variables. TValuesListTab drives them: its OnInitDialog calls InitList, its Load calls
  * Show and its Save calls Store, the last two with an untyped record that is cast to a
- * CLorryDriver. The requirements page also holds the plan's step lock while it stores, and the
- * variables page passes on the rows its base has marked as changed.
+ * CLorryDriver. The variables page passes on the rows its base has marked as changed. The
+ * requirements page, and the variables page when a row is marked, hold the plan's step lock while
+ * they store and update the engine's data before they leave it.
  */
 #include "dialogs/TrucksTabValues.h"
 
@@ -15,6 +16,10 @@
 #include "model/Resources.h"
 #include "params/TrevantorVariables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The cast is unchecked, so the record must be a CLorryDriver and not null. TValuesListTab keeps
@@ -24,29 +29,36 @@
     return *static_cast<CLorryDriver*>(record);
 }
 
-// The step lock around the requirements' save, only while a search exists.
-class RequirementsStepScope
+// The step lock around a page's store of values that the search reads, only while a search
+// exists. A null plan makes a scope that does nothing.
+class SearchStepScope
 {
   public:
     // A plan without an engine counts as no plan. The choice is made once, here, so entering and
     // leaving stay paired whatever happens to the engine in between. The name is kept as a pointer
     // and must outlive the scope, as a string literal does.
-    RequirementsStepScope(CRecordEditorPlan* plan, const char* name)
+    SearchStepScope(CRecordEditorPlan* plan, const char* name)
         : m_plan(plan != nullptr && plan->HasEngine() ? plan : nullptr), m_name(name)
     {
         if (m_plan != nullptr)
             m_plan->EnterStepLock(m_name);
     }
-    ~RequirementsStepScope()
+    ~SearchStepScope()
     {
         if (m_plan != nullptr)
             m_plan->LeaveStepLock(m_name);
     }
     // A copy would leave the lock a second time.
-    RequirementsStepScope(const RequirementsStepScope&) = delete;
-    RequirementsStepScope& operator=(const RequirementsStepScope&) = delete;
+    SearchStepScope(const SearchStepScope&) = delete;
+    SearchStepScope& operator=(const SearchStepScope&) = delete;
 
-    CRecordEditorPlan* Plan() const { return m_plan; }
+    // The engine takes over the stored values. Called by the page once its store is complete and
+    // not by the destructor, which also runs when a store is broken off by an exception.
+    void UpdateEngine() const
+    {
+        if (m_plan != nullptr)
+            m_plan->UpdateEngineData();
+    }
 
   private:
     CRecordEditorPlan* m_plan;
@@ -61,6 +73,12 @@
     CTrevantorVariables& catalogue = TrevantorVariables();
     catalogue.ResetDialogColumns(DIALOG_SERVICE_RESOURCES);
     return catalogue.GetDialogColumns(DIALOG_SERVICE_RESOURCES);
+}
+
+// Whether the bit set marks any row; one that holds only zero words marks none.
+bool AnyRowMarked(const std::vector<uint32_t>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](uint32_t word) { return word != 0; });
 }
 
 } // namespace
@@ -81,11 +99,10 @@
 
 void CTrucksTabRequirements::Store(const CCondicionantesListCtrl& list, void* record)
 {
-    const RequirementsStepScope lock(CTrucksTab::Plan(), "CTrucksTabRequirements::Save");
+    const SearchStepScope lock(CTrucksTab::Plan(), "CTrucksTabRequirements::Save");
     list.SaveRequirementValues(PairOfRecord(record).requirements);
     // Runs once the record holds the new values and before the destructor leaves the lock.
-    if (lock.Plan() != nullptr)
-        lock.Plan()->UpdateEngineData();
+    lock.UpdateEngine();
 }
 
 // ---- Additional information ----------------------------------------------------------------
@@ -131,6 +148,13 @@
 void CTrucksTabAllVariables::Store(const CCondicionantesListCtrl& list, void* record)
 {
     // Without a column list nothing is stored, yet the page's Save still returns true.
-    if (const TTrevantorVariablesShowed* keys = ResourceColumns())
-        list.SaveAllVariables(*keys, PairOfRecord(record), ENTITY_RESOURCE, &ChangedRows());
+    const TTrevantorVariablesShowed* keys = ResourceColumns();
+    if (keys == nullptr)
+        return;
+    // Only marked rows are written, so without one the search is neither held nor updated.
+    CRecordEditorPlan* plan = AnyRowMarked(ChangedRows()) ? CTrucksTab::Plan() : nullptr;
+    const SearchStepScope lock(plan, "CTrucksTabAllVariables::Save");
+    list.SaveAllVariables(*keys, PairOfRecord(record), ENTITY_RESOURCE, &ChangedRows());
+    // As for the requirements: after the store and before the lock is left.
+    lock.UpdateEngine();
 }
